`start_game_by_key` can pass without starting a game when a question is already open, and `answer` can pass when no question is open. A misplaced step then surfaces later as a confusing failure. Both should fail at once, before any key is pressed.

`start_game_by_key` taps "1", waits for `core::scene_state.scene == 0` and then for `question_ready()`. Both waits go through `run_frames_until`, which tests its condition before it runs a frame. If the first question of a game is already open and ready, both conditions hold at once, so the helper passes without running a single frame. The "1" is still queued at that point, and on the next frame it probably goes to the open question as an answer. `answer` has a similar hole: it writes `quick_limit`, reads `correct_choice`, taps a key and only asserts that three frames run. That assertion holds on any screen while the main loop keeps going.

Two examples show the effect. With scene 0 and a ready question, `start_game_by_key` passes today; with the new check, `ASSERT_EQ` compares 0 with `scene_code::hub`, which is 5, and fails before the tap. With the result scene up, which is 3, and `correct_choice` still 2, `answer(true)` taps "2" and passes today. Under the new check, 3 is greater than `scene_code::third_question`, which is 2, so it fails. A question scene whose `question_state` is 1, meaning a new question is due, passes the scene check but fails the second one, because only 2 means a question is shown.

I considered calling `question_ready()` inside `answer`, but that could run up to 400 frames and shift the timing of a test that answers early on purpose. It also demands 25 scene frames and no background load, which is more than "a question is open" means. Plain assertions run no frames, so a correctly placed call keeps its timing. They come first in each helper, so a failing call queues no key and leaves `quick_limit` alone.

A fatal assertion only returns from the helper, so the calling test body still continues, but the first failure now names the misplaced step. The tests that use these helpers should already be in the hub or on an open question, though this still has to be checked by running them. A test of the checks themselves should pin down that `answer` on the result scene records a fatal failure and leaves `quick_limit` unchanged, and that `start_game_by_key` fails while a question is open.

@@ -57,12 +57,22 @@
 }
 
 void GameDriver::start_game_by_key() {
+    // Key 1 starts a game only from the hub. With the first question already open, both waits
+    // below would hold at once and the key would still be queued for that question.
+    ASSERT_EQ(core::scene_state.scene, scene_code::hub)
+        << "start_game_by_key() has to be called in the hub";
     tap("1");
     ASSERT_TRUE(run_frames_until([] { return core::scene_state.scene == 0; }, 100));
     ASSERT_TRUE(question_ready());
 }
 
 void GameDriver::answer(bool right, bool quick) {
+    // Without an open question the key would go to whatever screen is up, and correct_choice
+    // would not belong to a question the learner can see.
+    ASSERT_LE(core::scene_state.scene, scene_code::third_question)
+        << "answer() has to be called in a question scene";
+    ASSERT_EQ(quiz::state.question_state, 2)
+        << "answer() has to be called while a question is shown";
     question_bank::state.quick_limit = quick ? 1000000 : -1;
     const int correct = question_bank::state.correct_choice;
     // A wrong key is the next choice, wrapping round after 4. Correct 4 gives 4 % 4 + 1 = 1, and
